Folder tiles take no account of whether the grid that draws them is disabled. Clay's own colours and Pop's card colours are fixed, so under those themes a tile in a disabled grid looks as ready to click as in an enabled one. When the palette handed in is in its disabled state, folder tiles should look visibly faded in every theme. A colour that the desktop palette already changes for disabled widgets should not be faded a second time. Pop's selection tag should keep matching the one on file tiles, and tiles in an enabled grid must look as they do today.

Both functions that produce final colours, resolve() and popLook(), receive a QPalette, and a QPalette carries its current colour group. The grid view passes its own palette(), and Qt sets that palette's current group to QPalette::Disabled when the widget is disabled. The information therefore already arrives here, but neither function looks at it. No signature has to change, and no caller has to pass anything new.

The cause differs a little between the two functions. In resolve(), the cases clayAccentFill and clayWell read ClayPalette and never touch the palette argument, so they cannot react to a disabled widget. Only the Own::none case hands the palette to LumvexTheme::color, and a theme with its own value for a token probably ignores the palette as well. In popLook(), the card fill, the ink, the ink shadow and the label come from PopPalette, which depends on the name and on isDark at most.

Fading in resolve() is easy to express, because the function already multiplies the colour's alpha by the paint's alpha. A disabled palette can contribute one more factor, and I settle on 0.4. Take a selected Clay tile: its border is 0x6A4EE8 at alpha 1.0 and its background is the same colour at 0.10. Today both come out that way whatever the group is. With a disabled palette they become 0.4 and 0.04, while an active palette still gives 1.0 and 0.10.

The complication is the palette's own colours. The Classic look takes colours such as WindowText and Highlight from palette roles, and many styles already define a greyer version of these for the disabled group. If I fade such a colour as well, a label can become nearly unreadable. If I skip palette-based colours altogether, a palette that uses one colour in both groups gets no disabled look at all. So I resolve the colour a second time with the palette switched to its active group and compare the two results. If they are equal, the palette has made no distinction and the fade applies. If they differ, the palette's choice stands.

That comparison also spares me from knowing how LumvexTheme::color reads the palette. If it follows the current group, a grey disabled WindowText differs from the active one and is left alone. If it always read one fixed group, both results would be equal and the fade would apply. One consequence is that a palette whose disabled colour differs only slightly from the active one gets just that slight difference. I accept this, because the palette's author chose it. To compare the two, the choice between a ClayPalette colour and a token has to sit in a helper that can be called twice.

Pop needs a different method. Its tile consists of a plate with a card drawn over it, shifted by 2 or 3, and the card is normally opaque. If I lowered the alpha of each colour, the plate would show through the card and the overlap would look dirty. Instead I mix each colour towards PopPalette::cream, the ground on which the grid is browsed, and keep the colour's own alpha. For opaque colours this matches the look of the whole tile drawn as one layer at 0.4 over that ground.

For example, an unselected, unhovered Pop tile in the light look has the border ink 0x1A1A2E. Today it is that colour in a disabled grid too. Mixed with the cream 0xFFF8EC at 0.4, red becomes 163, green 159 and blue 160, which is 0xA39FA0. The label starts from the same value in the light look, so it ends at the same result. The card fill is mixed in the same way from the tile colour of the name, so folders stay distinguishable by hue. The widths and the plate offset do not change, so a selected tile can still be told from an unselected one.

The Pop accent is the one colour there that comes from LumvexTheme::color, so it could in principle fall back to a palette role. I read it from the active group whenever the palette is disabled and then mix it like the others. That way it is faded exactly once, whatever its source. A palette in the active or inactive group is passed on unchanged, so the accent keeps its present value in both cases.

I leave the selection tag at full strength. It is taken from the file tiles' look so that both kinds of tile share one drawn image, and a faded variant would need a second image and would no longer match the tag on a selected file next to it.

Tests should pin four things. With an active palette, resolve() and popLook() return what they return now. With a disabled palette, a clayAccentFill paint comes back with 0.4 of its former alpha. A token whose disabled role has a colour of its own should be checked too, and here I first have to confirm which colour group LumvexTheme::color reads. Finally, a disabled Pop tile should have opaque, mixed colours and a tag equal to the enabled one.

@@ -2,8 +2,9 @@
  * Picks the fills, strokes and label colours of a folder tile from its theme and its selected,
  * drop-target and hovered flags. look() answers with paints that only name their colour, and
  * resolve() turns one paint into a QColor once the theme, the light or dark look and the palette
- * are known. popLook() takes the palette itself and returns finished colours in one step. Nothing
- * is remembered between calls.
+ * are known. popLook() takes the palette itself and returns finished colours in one step. Both
+ * fade their colours when the palette's current group is the disabled one. Nothing is remembered
+ * between calls.
  */
 #include "App/Theme/FolderCellLook.h"
 
@@ -15,6 +16,41 @@
 using LumvexTheme::Token;
 
 namespace {
+
+// How much of a colour is left in a disabled view.
+constexpr double disabledOpacity = 0.4;
+
+bool isDisabled(const QPalette& palette)
+{
+    return palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// The palette as an enabled view would hand it in; any other group than the disabled one is kept.
+QPalette enabledPalette(QPalette palette)
+{
+    if (isDisabled(palette))
+        palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// `c` as it would look at disabledOpacity over `ground`, but without becoming translucent.
+QColor mixed(const QColor& c, const QColor& ground)
+{
+    const auto channel = [](int from, int to) { return qRound(to + (from - to) * disabledOpacity); };
+    return QColor(channel(c.red(), ground.red()), channel(c.green(), ground.green()),
+                  channel(c.blue(), ground.blue()), c.alpha());
+}
+
+// The colour a paint names, before any alpha is applied.
+QColor sourceColor(const Paint& paint, ThemeKind kind, bool isDark, const QPalette& palette)
+{
+    switch (paint.own) {
+    case Paint::Own::clayAccentFill: return ClayPalette::accentFill();
+    case Paint::Own::clayWell: return ClayPalette::well(isDark);
+    case Paint::Own::none: break;
+    }
+    return LumvexTheme::color(paint.token, paint.desktop ? ThemeKind::classic : kind, isDark, palette);
+}
 
 // Drop target and selection share one branch and differ only in the strength of the background,
 // 0.18 against 0.10. At rest both background and border stay absent.
@@ -77,24 +113,23 @@
 
 QColor resolve(const Paint& paint, ThemeKind kind, bool isDark, const QPalette& palette)
 {
-    QColor c;
-    switch (paint.own) {
-    case Paint::Own::clayAccentFill: c = ClayPalette::accentFill(); break;
-    case Paint::Own::clayWell: c = ClayPalette::well(isDark); break;
-    case Paint::Own::none:
-        c = LumvexTheme::color(paint.token, paint.desktop ? ThemeKind::classic : kind, isDark, palette);
-        break;
-    }
+    QColor c = sourceColor(paint, kind, isDark, palette);
+    double alpha = paint.alpha;
+    // A palette may bring a dimmed colour of its own for disabled widgets. Only a colour that is
+    // the same in both groups still has to be faded here.
+    if (isDisabled(palette) && c == sourceColor(paint, kind, isDark, enabledPalette(palette)))
+        alpha *= disabledOpacity;
     // Multiplied, not set, because a token can be translucent already: Aurora's light folder fill
-    // of 0.05 stays 0.05 under a paint alpha of 1.0, where setting it would turn the cell solid.
-    c.setAlphaF(float(c.alphaF() * paint.alpha));
+    // of 0.05 stays 0.05 under an alpha of 1.0, where setting it would turn the cell solid.
+    c.setAlphaF(float(c.alphaF() * alpha));
     return c;
 }
 
 PopLook popLook(const QString& name, bool selected, bool dropTarget, bool hovered, bool isDark,
                 const QPalette& palette)
 {
-    const QColor accent = LumvexTheme::color(Token::accent, ThemeKind::pop, isDark, palette);
+    // Read as if enabled, so that the mixing below is the only fading it gets.
+    const QColor accent = LumvexTheme::color(Token::accent, ThemeKind::pop, isDark, enabledPalette(palette));
     const bool marked = selected || dropTarget;
     PopLook out;
     out.plate = marked ? ThumbnailCellLook::Plate{accent, 3} : ThumbnailCellLook::Plate{PopPalette::inkShadow(isDark), 2};
@@ -103,10 +138,16 @@
     // A tile that is both selected and a drop target gets the width of 3, yet keeps its selection
     // tag, which depends on selection alone.
     out.card.borderWidth = dropTarget ? 3 : selected ? 2.5 : 1.5;
-    // The file tiles' tag, so both share one drawn image.
+    // The file tiles' tag, so both share one drawn image. For that reason it is not faded either.
     if (selected)
         out.tag = ThumbnailCellLook::make(ThemeKind::pop, true, isDark, palette).tag;
     out.label = PopPalette::tileText(isDark);
+    if (isDisabled(palette)) {
+        // Mixed with the browsing ground, because the plate would show through a translucent card.
+        const QColor ground = PopPalette::cream(isDark);
+        for (QColor* c : {&out.plate.color, &out.card.fill, &out.card.border, &out.label})
+            *c = mixed(*c, ground);
+    }
     return out;
 }
 
